The short functions that read or set the change log's state each fetch the log and take its mutex by hand: the meter and origin setters and getters, `OriginScope`, `entries()`, `known_words()`, and the callback that closes a write's read-back. The same two lines precede what is often a single statement, and nothing ties getting at the log to holding its lock, so a new accessor can easily forget the second line. Make holding the lock and reaching the log one step in these functions. What callers get, and what the lock covers, must stay as it is.

The functions I am looking at all start the same way: `Log& l = log();` and then `std::lock_guard<std::mutex> hold(l.lock);`. In `current_meter()`, `current_origin()`, `set_origin()`, `entries()` and `known_words()` a single statement follows, so two thirds of each body is preparation. The `close` callback in `await_read_back_locked` has the same shape, and there the local `l` also hides the function's own parameter `l`, which makes a reader check which one is meant.

The repetition is tiresome, but the weak point is that the two lines are independent. `log()` hands out a plain reference to shared state, and the lock is a second thing to remember. A getter written with only the first line compiles, and probably works in most runs, because most calls come from the user-interface thread. The register layer also reports accesses from worker threads, so a missing lock would be a real data race on a `QString` or a container.

I want one object that is the lock and the way to the log at once. `Held` has a `std::lock_guard` member initialised from `log().lock`, and its `operator->` and `operator*` give the log. Constructing it takes the mutex, destroying it releases it, and the log is reached through it in between. The `lock_guard` member makes `Held` non-copyable, so the lock cannot be duplicated by accident.

The other obvious way is a template that takes a lambda and runs it under the lock. That suits the getters, but for `set_meter`, `set_address` and `set_serial` it replaces two lines with a lambda's opening and closing lines and indents everything between them, so nothing is gained. With `Held` those setters lose one line and otherwise read as before, with `l->` in place of `l.`. It also matches the way the code already relies on scope for its locking.

The one-line functions use a temporary, as in `return Held()->meter;`, and its lifetime needs care. A temporary lives until the end of the full expression, and the function's result is initialised before that point. The `QString` is therefore copied while the mutex is still held, just as it is copied today before `hold` is destroyed. `Held()->entries` is an lvalue, so `entries()` still returns a copy of the vector and does not move out of the log. For `known_words()`, the whole call to `known_locked` runs inside the same full expression, so the lookup is covered from start to finish.

Functions with more than one statement must not use temporaries. If `set_meter` wrote the port and the address through two separate `Held()` expressions, another thread could see the new port with the old address. So `set_meter`, `set_address` and `set_serial` keep a named `Held l;` for the whole body, and `name_meter_locked(*l)` runs under the same lock as the assignments before it. The `OriginScope` constructor does the same, because saving the old origin and storing the new one have to be one step.

The mutex is a plain `std::mutex`, so taking it twice on one thread is not allowed. No changed function builds a second `Held` while one is alive, and none calls another of the locking functions from inside its locked part. The `close` callback is created while the caller holds the lock, as the `_locked` suffix of `await_read_back_locked` says, but it only constructs `Held` when it is run. It is handed to `after_sequence` or to a queued invocation, exactly as now, so the timing of its locking does not move.

Take an origin of "A" and an `OriginScope` made with "B". Under the present lines the constructor locks, stores "A" in `outer_` and sets the origin to "B"; the destructor passes `outer_` to `set_origin`, which puts "A" back. Under the new lines the same two assignments happen under one `Held`, and the destructor reaches `set_origin`, which assigns "A" through a temporary. `current_origin()` gives "B" inside the scope and "A" after it in both versions.

For a read, take `known_words(400147, 1)` when nothing is known of that register. Both versions pass the log, the reference 400147 and the count 1 to `known_locked` under the lock and return its result unchanged, which should be an empty vector. Functions that announce a change to the notifier are a different case: they need the lock released before they emit, so their lock sits in an inner block. I leave those alone, since rewriting their longer bodies would hide a purely mechanical change.

No caller has to change, because the signatures and results stay the same and `Held` lives in the unnamed namespace. The existing tests on the current meter, the origin and the known words should cover the behaviour. If I were to pin one thing further, it would be nested `OriginScope` objects: with origins "A", "B" and "C" set in that order, leaving each scope should bring back "B" and then "A". That exercises both the named and the temporary form, and a lock taken twice would show up as a hang.

@@ -34,6 +34,16 @@
     return l;
 }
 
+// The log with its lock held, for as long as this object lives.
+class Held {
+public:
+    Log* operator->() const { return &log(); }
+    Log& operator*() const { return log(); }
+
+private:
+    std::lock_guard<std::mutex> hold_{log().lock};
+};
+
 bool on_ui_thread() {
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -57,11 +67,7 @@
 void await_read_back_locked(Log& l, size_t index) {
     const unsigned long long number = ++l.written;
     l.awaiting[number] = index;
-    auto close = [number] {
-        Log& l = log();
-        std::lock_guard<std::mutex> hold(l.lock);
-        l.awaiting.erase(number);
-    };
+    auto close = [number] { Held()->awaiting.erase(number); };
     if (sequence_running())
         after_sequence(close);
     else
@@ -157,45 +163,36 @@
 }  // namespace
 
 void set_meter(const QString& port, int address) {
-    Log& l = log();
-    std::lock_guard<std::mutex> hold(l.lock);
-    l.port = port;
-    l.address = address;
-    l.serial.reset();  // not known until read
-    name_meter_locked(l);
+    Held l;
+    l->port = port;
+    l->address = address;
+    l->serial.reset();  // not known until read
+    name_meter_locked(*l);
 }
 
 void set_address(int address) {
-    Log& l = log();
-    std::lock_guard<std::mutex> hold(l.lock);
-    l.address = address;
-    l.serial.reset();
-    name_meter_locked(l);
+    Held l;
+    l->address = address;
+    l->serial.reset();
+    name_meter_locked(*l);
 }
 
 void set_serial(std::optional<long long> serial) {
-    Log& l = log();
-    std::lock_guard<std::mutex> hold(l.lock);
-    l.serial = serial;
-    name_meter_locked(l);
+    Held l;
+    l->serial = serial;
+    name_meter_locked(*l);
 }
 
 QString current_meter() {
-    Log& l = log();
-    std::lock_guard<std::mutex> hold(l.lock);
-    return l.meter;
+    return Held()->meter;
 }
 
 void set_origin(const QString& origin) {
-    Log& l = log();
-    std::lock_guard<std::mutex> hold(l.lock);
-    l.origin = origin;
+    Held()->origin = origin;
 }
 
 QString current_origin() {
-    Log& l = log();
-    std::lock_guard<std::mutex> hold(l.lock);
-    return l.origin;
+    return Held()->origin;
 }
 
 void note_not_done(const QString& origin, const QString& what, const QString& meter,
@@ -216,18 +213,15 @@
 }
 
 OriginScope::OriginScope(const QString& origin) {
-    Log& l = log();
-    std::lock_guard<std::mutex> hold(l.lock);
-    outer_ = l.origin;
-    l.origin = origin;
+    Held l;
+    outer_ = l->origin;
+    l->origin = origin;
 }
 
 OriginScope::~OriginScope() { set_origin(outer_); }
 
 std::vector<Entry> entries() {
-    Log& l = log();
-    std::lock_guard<std::mutex> hold(l.lock);
-    return l.entries;
+    return Held()->entries;
 }
 
 void clear() {
@@ -242,9 +236,7 @@
 }
 
 std::vector<uint16_t> known_words(int reference, int count) {
-    Log& l = log();
-    std::lock_guard<std::mutex> hold(l.lock);
-    return known_locked(l, reference, count);
+    return known_locked(*Held(), reference, count);
 }
 
 Notifier& notifier() {
